DecodeDeeplinkMessage repeats the same loop and error hand-off for the text fields of the message and again for those of its "mapped" object. State that field-reading rule once, so the two levels cannot drift apart. Decoded messages and error texts must stay the same.

DecodeDeeplinkMessage fills text fields at two levels: four on the message itself and three on the object under "mapped". The str lambda reads one key, so each level wraps it in its own range-for over key and pointer pairs, with its own check that stops at the first failure. An error from base::JsonString is therefore rewrapped twice, once inside str and once in the loop. The two loops differ only in the object they read and the table they walk. If someone changes how a field is read or how a failure ends the line, they have to look at the lambda and at both loops.

I want the walk over the table to live in the lambda. It takes the object and a list of key and destination pairs, reads them in order, and returns the first error. Each level then becomes one call with its table and one check. I keep it as a lambda because both uses are in this function, and it does not need to capture anything. I considered merging both levels into one table that also carries the object, but "mapped" may be absent or null and must be checked to be an object before its keys are read, so two calls fit the flow better.

The order of reads stays type, url, from, at, and then mode, url, json, so a line with several bad fields still reports the same one. The pair list is a temporary that lives until the call has returned, and the pointers refer to members of m, which outlives both calls. No new include is needed, because the standard <utility> header, which base/error.h includes, already provides std::initializer_list.

Take {"type":"deeplink","url":7}. Today the first loop stores "deeplink" in m.Type, then base::JsonString should reject the number and its error is returned; the new call does the same and m is dropped either way. For {"mapped":{"mode":"args"}}, both forms set m.Mapped.Mode to "args" and go on to look up "args". A test should pin a wrong kind of value at each level, plus one line that fills all seven fields, which would catch a swapped destination.

@@ -20,20 +20,24 @@
   DeeplinkMessage m;
   if (j->is_null()) return m;  // JSON null decodes to an empty message
   if (!j->is_object()) return base::Fail("ipc: not a JSON object");
-  auto str = [&](const base::Json& o, const char* key, std::string& out) -> base::Status {
-    auto v = base::JsonString(o, key);
-    if (!v) return base::Fail(v.error());
-    out = *v;
+  using Fields = std::initializer_list<std::pair<const char*, std::string*>>;
+  // Reads the text fields of one object in order, up to the first that fails.
+  auto readFields = [](const base::Json& o, Fields fields) -> base::Status {
+    for (auto [key, out] : fields) {
+      auto v = base::JsonString(o, key);
+      if (!v) return base::Fail(v.error());
+      *out = *v;
+    }
     return {};
   };
-  for (auto [k, f] : {std::pair{"type", &m.Type}, {"url", &m.URL}, {"from", &m.From}, {"at", &m.At}}) {
-    if (auto s = str(*j, k, *f); !s) return base::Fail(s.error());
+  if (auto s = readFields(*j, {{"type", &m.Type}, {"url", &m.URL}, {"from", &m.From}, {"at", &m.At}}); !s) {
+    return base::Fail(s.error());
   }
   auto it = j->find("mapped");
   if (it != j->end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail("ipc: \"mapped\" is not an object");
-    for (auto [k, f] : {std::pair{"mode", &m.Mapped.Mode}, {"url", &m.Mapped.URL}, {"json", &m.Mapped.JSON}}) {
-      if (auto s = str(*it, k, *f); !s) return base::Fail(s.error());
+    if (auto s = readFields(*it, {{"mode", &m.Mapped.Mode}, {"url", &m.Mapped.URL}, {"json", &m.Mapped.JSON}}); !s) {
+      return base::Fail(s.error());
     }
     auto args = it->find("args");
     if (args != it->end() && !args->is_null()) {
